The project file built for the raw-id tests is meant to carry every given id byte for byte, but an id that itself reads like one of the placeholder tokens can come out as a different id. With a panel id "@c0@" and a first character "c1", the panel is written as "c1". Any id should reach the file unchanged at its own places, whatever its text and whichever other ids are given. Otherwise a test could check a project other than the one it describes. Files for ids that do not look like tokens must stay the same.

file_with_raw_ids builds a second Ids whose entries are tokens such as "@p0@" or "@c2@", has write_project_document write the project made from them, and then puts the real ids into the text. That last step is a series of replace_all calls: first one for each panel, then one for each character, each bubble and each orphan. Every one of these calls searches the whole text as the previous calls left it, so it also searches the ids that are already in place. This is where the promise of exact bytes breaks down.

Take panels {"@c0@"} and characters {"c1"}. Under the present lines, the panel loop turns every "@p0@" into "@c0@". The character loop then looks for "@c0@" and finds both the real character tokens and the panel id that has just been inserted. Both become "c1", so the file describes a panel named "c1", and the id that the caller gave is gone.

It also happens within one kind. With panels {"@p1@", "b"}, the first step turns "@p0@" into "@p1@", and the second step turns every "@p1@" into "b". Both panels end up as "b", which makes two distinct ids into duplicates. With panels {"b", "@p0@"}, the result is correct, because the search for "@p0@" is over by the time that id is inserted. The outcome therefore depends on the order of the list, and nothing tells the caller about it. For tests about how odd ids are stored and renamed, a silently altered input is a bad failure, because the test may still pass while checking something else.

The comment in replace_all says that searching on from at + to.size() skips the inserted text. That is true, but only within a single call. The function is correct for what it does, and the fault lies in chaining it over texts that can contain each other's tokens. I leave its behaviour alone, since the test of the renamed-ids notice also calls it to swap "@" for a separator. I do want its comment to state the limit, so that nobody builds the same chain again.

The cure is to search only the text that the writer produced. I record every token with its id in one map, then walk the written text once from left to right, copying it into a new string. At each "@" the walk takes the span up to and including the next "@" and looks it up. If the span is a token, its id goes to the output and the walk continues behind the closing "@". The ids exist only in the output, which is never searched, so what they contain no longer matters. In the first example the panel stays "@c0@" while the character becomes "c1", and in the second the panels stay "@p1@" and "b".

I considered two smaller remedies. Replacing in a different order only moves the problem, because a character id can read like a panel token just as well as the other way round. Choosing a rarer mark than "@", or searching the given ids for a mark that none of them contains, would work most of the time or need a check of its own. It would also keep the dependence between the calls. The single walk removes that dependence, and it lets the tokens keep the form that the comments describe.

The walk needs a rule for an "@" that does not begin a token. The document's own text probably has none, since its member names and fixed strings have no reason to contain one, but the walk should not rely on that. When the span is not in the map, the text up to the closing "@" is copied unchanged, and the search resumes at that same "@", because it may open a real token. When there is no closing "@" at all, the loop ends and the rest is copied. Each turn moves the position forward, so the loop always terminates.

The other cases stay as they are. An empty list adds no tokens. An empty id replaces its token with nothing, as replace_all does today. Equal ids still have separate tokens, because a token is made from the kind and the index, so both places are written. Ids without token-like text give the same file as before, since both ways then replace the same tokens with the same bytes.

The map is keyed by the token text and uses std::less<>, so that the walk can look up a std::string_view without building a string for every "@". Building the token lists and filling the map belong together, because a token that is missing from the map would stay in the file. I therefore let one helper do both for a list, and file_with_raw_ids calls it once for each of the four kinds. The signatures of file_with_raw_ids and replace_all do not change, so the callers are unaffected.

A test should pin down ids that name tokens of their own kind and of another kind. With panels {"@c0@", "@p0@"} and characters {"c1"}, reading the file back should give a state equal to project_of for the same ids. Panels {"@p1@", "b"} belong in it too, because that order is the one that fails within a single kind today. Ids that are not UTF-8 are already covered by the storage tests that call file_with_raw_ids, and those should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds a one-page project from given ids, and writes its file with those ids' exact bytes in it.
  * The document is written with tokens such as "@p0@" or "@c2@" in every id's place, so the writer
- * never handles the given bytes. Each token is then replaced in the text by its id. The "@" on
- * both sides keeps "@p1@" from matching inside "@p10@".
+ * never handles the given bytes. One walk over that text then copies it out with each token's id in
+ * the token's place. Ids already copied out are not searched, so an id may itself read like a
+ * token. The "@" on both sides keeps "@p1@" from matching inside "@p10@".
  */
 #include "support/raw_id_projects.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "adapters/storage_document.h"
 
@@ -16,11 +22,48 @@
 // bytes once written, as a tool that writes them unchanged would.
 std::string token(char kind, std::size_t i) { return "@" + std::string(1, kind) + std::to_string(i) + "@"; }
 
+// Each token of a document's text, with the id that takes its place.
+using Token_Ids = std::map<std::string, std::string, std::less<>>;
+
+// One token for each of the ids, in their order. Each is entered in id_of with its id.
+std::vector<std::string> tokens_for(char kind, const std::vector<std::string>& ids, Token_Ids& id_of) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        tokens.push_back(token(kind, i));
+        id_of.emplace(tokens.back(), ids[i]);
+    }
+    return tokens;
+}
+
+// The text with every token of id_of replaced by its id. Only the given text is searched, never an
+// id that was put in.
+std::string with_ids(std::string_view text, const Token_Ids& id_of) {
+    std::string out;
+    std::size_t done = 0;  // the text before this is in out
+    for (std::size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@', done)) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto found = id_of.find(text.substr(open, close + 1 - open));
+        if (found == id_of.end()) {
+            // No token starts at open, but one may start at close.
+            out += text.substr(done, close - done);
+            done = close;
+            continue;
+        }
+        out += text.substr(done, open - done);
+        out += found->second;
+        done = close + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 }  // namespace
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // Searching on from at + to.size() skips the inserted text, so a to that contains from is not
-    // replaced again.
+    // replaced again. That holds within one call only: a later call also searches what an earlier
+    // one inserted.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
@@ -74,18 +117,15 @@
 
 std::string file_with_raw_ids(const Ids& ids) {
     Ids tokens;
-    for (std::size_t i = 0; i < ids.panels.size(); ++i) tokens.panels.push_back(token('p', i));
-    for (std::size_t i = 0; i < ids.characters.size(); ++i) tokens.characters.push_back(token('c', i));
-    for (std::size_t i = 0; i < ids.bubbles.size(); ++i) tokens.bubbles.push_back(token('b', i));
-    for (std::size_t i = 0; i < ids.orphans.size(); ++i) tokens.orphans.push_back(token('o', i));
+    Token_Ids id_of;
+    tokens.panels = tokens_for('p', ids.panels, id_of);
+    tokens.characters = tokens_for('c', ids.characters, id_of);
+    tokens.bubbles = tokens_for('b', ids.bubbles, id_of);
+    tokens.orphans = tokens_for('o', ids.orphans, id_of);
     // Every id in the written text is a token, and each is distinct by its kind and index.
-    std::string text = write_project_document(CURRENT_PROJECT_SCHEMA_VERSION, "assets", project_of(tokens));
-    // Replacing each kind in turn gives each token its own id, byte for byte.
-    for (std::size_t i = 0; i < ids.panels.size(); ++i) replace_all(text, token('p', i), ids.panels[i]);
-    for (std::size_t i = 0; i < ids.characters.size(); ++i) replace_all(text, token('c', i), ids.characters[i]);
-    for (std::size_t i = 0; i < ids.bubbles.size(); ++i) replace_all(text, token('b', i), ids.bubbles[i]);
-    for (std::size_t i = 0; i < ids.orphans.size(); ++i) replace_all(text, token('o', i), ids.orphans[i]);
-    return text;
+    const std::string text = write_project_document(CURRENT_PROJECT_SCHEMA_VERSION, "assets", project_of(tokens));
+    // All kinds are replaced in one walk, which gives each token its own id, byte for byte.
+    return with_ids(text, id_of);
 }
 
 }  // namespace inkloom::test
